On Windows, the default message box can show a wrong caption when the host program's file name contains double-byte characters, as on Japanese systems: part of the name is missing, or the caption reads "Error". It should show the full name, so users can tell which program is speaking.

The caption comes from GetModuleFileNameA, which returns the path in the ANSI code page. The loop over `caption` then looks at every byte, and whenever a byte equals `'\\'`, `'/'` or `':'` it moves `name` just past it. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as the backslash. The loop takes that half of a character for a folder separator and cuts the name in the middle.

Take C:\Tools\表示.exe under code page 932, where 表 is stored as 0x95 0x5C. Today `name` ends up after the 0x5C, so the title is 示 alone. With 表.exe it is worse: `name` points at ".exe", the strrchr line empties it, `title` stays null and the box falls back to "Error". Walking the path by character gives 表示 and 表. A plain path such as C:\Tools\Viewer.exe gives Viewer both before and after.

I step with CharNextA, which knows the lead bytes of the current ANSI code page and comes from the Windows API that this code already uses. The walk goes into a small helper beside the handler, because the reason for it needs a comment of its own. Switching to the wide calls would also avoid the problem, but the public header documents the box as MessageBoxA and the handler receives a `char` text, so that would be a larger change than this fault needs. The C runtime's multibyte search functions depend on the runtime's own code page setting, which the host may change.

The search for the extension can stay bytewise, since 0x2E is below the range of second bytes in these code pages; I note that next to it. A path that ends in a lone lead byte should still stop at the terminator, because CharNextA does not step over it. A check needs a Windows machine with code page 932 and a host named as above, and should pin both names as well as a plain ASCII one.

@@ -40,6 +40,19 @@
   }
 }
 
+// The part of an ANSI path after its last separator. In double-byte code pages such as 932 the
+// second byte of a character may have the value of a backslash, so the path is walked character
+// by character: only a whole character counts as a separator.
+char* FileNameInPath(char* path) {
+  char* name = path;
+  for (char* p = path; *p != '\0';) {
+    const char c = *p;
+    p = CharNextA(p);
+    if (c == '\\' || c == '/' || c == ':') name = p;
+  }
+  return name;
+}
+
 // A modal box with an OK button and the exclamation icon. It belongs to the thread's active window
 // when there is one (MB_APPLMODAL), else it disables every window of the thread (MB_TASKMODAL).
 // Its caption is the host program's name: its file name without folder and extension.
@@ -48,10 +61,8 @@
   const char* title = nullptr;  // "Error" when the name cannot be had
   const DWORD length = GetModuleFileNameA(nullptr, caption, MAX_PATH);
   if (length > 0 && length < MAX_PATH) {
-    char* name = caption;
-    for (char* p = caption; *p != '\0'; ++p) {
-      if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-    }
+    char* name = FileNameInPath(caption);
+    // A dot is never the second byte of a character, so a search by bytes is safe here.
     if (char* dot = std::strrchr(name, '.')) *dot = '\0';
     if (*name != '\0') title = name;
   }
